The BMP write tests judge a broken writer badly. A file that is too short, or a picture that reads back with another size, sends checks out of bounds, and one failed requirement in the round trip skips the remaining layouts. Some faults pass: most header fields and two of the three masks go unchecked across the layouts, stored rows are compared only through the reader, and any thrown text counts as the planned disk failure. Failed writes to a new name or into a missing folder should also be shown to leave nothing behind. Such faults should give plain failures.

These tests exist to say whether the BMP writer is right, so I look at how they behave when it is wrong. Two kinds of trouble stand out. Some checks keep running on data that an earlier check has already shown to be unfit, and others are satisfied by a writer that does something other than what the test means to establish.

Le32At is the clearest case of the first kind. It joins bytes[at] to bytes[at + 3] without looking at the size, and its comment leaves that duty to the caller. The header test does not fulfil it: it calls Le32At(bytes, 10) straight after loading the file, and the size is compared only later, with an EXPECT that stops nothing.

Take an empty vector as an example. Today Le32At(bytes, 10) indexes positions 10 to 13 of a vector with no elements, which is undefined behaviour: the test may crash or compare a random number. With the check inside the function, the test fails with "no four bytes at offset 10 in a file of 0 bytes", and the function returns 0.

The bound needs care in one respect. Writing it as at > bytes.size() - 4 alone would wrap around for a vector shorter than four bytes, so the size is tested first. For a vector of 54 bytes, offset 50 is still allowed, because it uses bytes 50 to 53, and offset 51 is refused. I prefer the guard here to an ASSERT on the size in the header test, because the function can then be called safely from anywhere and the remaining fields are still reported.

The round trip has the same weakness with pictures. It compares back.GetSize() with an EXPECT and then reads three rows from back.GetLineArray(). If a 3 by 3 picture came back as 3 by 2, the info blocks could still have equal sizes, so the ASSERT on GetInfoSize would not stop it, and the loop would use a third row pointer that the picture does not promise. Size and bit count therefore have to be requirements.

More ASSERTs would make another existing problem worse. The ASSERTs sit directly in the loop of the test body, and a failed one returns from the whole test. If the 1-bit layout cannot be read back, none of the later layouts is checked. I put the loop body into a lambda that returns nothing, so a failed ASSERT leaves only that call and the loop goes on to the next layout.

A namespace-level helper would do the same, but the Case structure is local to the test and would have to move with it. The lambda needs no captures, since the masks arrive through the pointers in Case, and the body keeps its indentation. SCOPED_TRACE stays inside, so each failure still names its layout.

The second kind of trouble begins in the header test. Its expected file size is c.offset + pict.GetLineSize() * 3, and the row length comes from the very picture being written. At 24 bits, five pixels take 15 bytes padded to 16, so the file should have 54 + 48 = 102 bytes. If GetLineSize gave 20 and the rows were written with that length, the file would have 114 bytes, the expectation would also be 114, and the test would pass.

I therefore write the row length into each case: 12 at 16 bits, 20 at 32 bits, 16 at 24 bits, and 4 at both 4 bits and 1 bit. These follow from a width of five and padding to four bytes. The test compares GetLineSize with that number and uses the number for the file size, so the old comparison is kept in substance and now has a fixed reference.

The same test reads only the pixel offset, the compression and the first mask. A writer that exchanged the second and third masks would pass here. I check all three, at 54, 58 and 62, and add the file size, header size, width, height and bit count for each layout. The bit count shares its four bytes with the plane count, so it is taken from the upper half of the value at 26. The height must be 3, positive, because CPxPictCoderBmp writes bottom-up bitmaps.

The round trip discards the bytes that WriteAndLoad returns and relies on the reader for the rows. A writer fault that the reader happens to undo would stay hidden. Comparing the stored rows directly closes this: row y of the picture lies at the offset plus (2 - y) row lengths, because the bottom row comes first. Padding can be included, since today's comparison already covers GetLineSize bytes and expects them to survive the journey. The file size is required first, so the pointers stay inside the vector. For the masks read back, I require a mask object and then compare red, green and blue instead of green alone.

The disk-failure test accepts any CString. The coder also throws a CString when it refuses a picture, so a refusal before any encoding would satisfy EXPECT_THROW, and the old file would be intact simply because nothing had started. I considered comparing the text "disk full", but that would also tie the test to Write passing the text on unaltered. A flag set in FailingBmpCoder after the base Encode returns states the needed fact directly.

That test also covers only a name that already has a file. A failed write that left a partial file under a fresh name would go unseen, so I add a second failing write to new.bmp, with its own coder so that no state carries over. The final count of one entry then speaks for both writes. In the refusal test, the folder is checked after the empty picture but not after the write into the missing folder, although the test's name promises no file in either case, so the same check is repeated there.

All of this should pass with the program as it stands. The coder framework writes to a temporary file beside the target and deletes it after a failure, which supports the new checks on failed writes, and the header values follow from the 40-byte Windows header. The one case I leave alone is an exception from Write or the reader in the round trip, which still ends the whole test, but it does so with a reported failure and not with a false pass.

@@ -16,9 +16,15 @@
 
 namespace {
 // Joins four bytes, lowest first, so 36 04 00 00 gives 0x436, which is 1078. The top byte is
-// widened to DWORD before the shift, because shifting an int by 24 could reach its sign bit. The
-// caller must make sure that at + 3 lies inside the vector.
+// widened to DWORD before the shift, because shifting an int by 24 could reach its sign bit. When
+// the four bytes do not all lie inside the vector, the running test fails and the result is 0, so
+// a file that was cut short is reported and not read past its end.
 DWORD Le32At(const std::vector<unsigned char>& bytes, size_t at) {
+  // The size comes first, because size() - 4 would wrap around below four bytes.
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << at << " in a file of " << bytes.size() << " bytes";
+    return 0;
+  }
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24);
 }
 
@@ -40,11 +46,17 @@
 
 // Encodes the whole picture, then fails as a full disk would at the close.
 class FailingBmpCoder : public CPxPictCoderBmp {
+ public:
+  // Set once the base has encoded the picture. It tells the planned failure from an earlier one,
+  // which would be a CString as well.
+  bool m_encoded = false;
+
  protected:
   void Encode() override {
     // The base runs first, so the throw comes after the picture has been encoded but before Write
     // can finish.
     CPxPictCoderBmp::Encode();
+    m_encoded = true;
     throw CString("disk full");
   }
 };
@@ -80,13 +92,16 @@
     const DWORD* masks;
     DWORD offset;
     DWORD compression;
+    // The length of a row of five pixels, padded to four bytes. It is written out here so that the
+    // expected file size does not come from the picture under test.
+    DWORD rowBytes;
   } cases[] = {
-      {"16 bits with masks", 16, StdRGB555Mask, 14 + 52, BI_BITFIELDS},
-      {"16 bits default", 16, nullptr, 14 + 40, BI_RGB},
-      {"32 bits with masks", 32, StdRGB888Mask, 14 + 52, BI_BITFIELDS},
-      {"24 bits", 24, nullptr, 14 + 40, BI_RGB},
-      {"4 bits", 4, nullptr, 14 + 40 + 64, BI_RGB},
-      {"1 bit", 1, nullptr, 14 + 40 + 8, BI_RGB},
+      {"16 bits with masks", 16, StdRGB555Mask, 14 + 52, BI_BITFIELDS, 12},
+      {"16 bits default", 16, nullptr, 14 + 40, BI_RGB, 12},
+      {"32 bits with masks", 32, StdRGB888Mask, 14 + 52, BI_BITFIELDS, 20},
+      {"24 bits", 24, nullptr, 14 + 40, BI_RGB, 16},
+      {"4 bits", 4, nullptr, 14 + 40 + 64, BI_RGB, 4},
+      {"1 bit", 1, nullptr, 14 + 40 + 8, BI_RGB, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +111,22 @@
     // field. Without them, 4 bits need 16 palette entries of four bytes and 1 bit needs two.
     pict.Create(5, 3, c.bitCount, PictTypeNone, nullptr, c.masks);
     const std::vector<unsigned char> bytes = WriteAndLoad(dir, pict);
+    EXPECT_EQ(Le32At(bytes, 2), bytes.size());  // file size
     EXPECT_EQ(Le32At(bytes, 10), c.offset);
+    EXPECT_EQ(Le32At(bytes, 14), 40u);  // header size, the masks not counted
+    EXPECT_EQ(Le32At(bytes, 18), 5u);   // width
+    EXPECT_EQ(Le32At(bytes, 22), 3u);   // height, bottom-up
+    // The bit count is the upper half of these four bytes, after the plane count.
+    EXPECT_EQ(Le32At(bytes, 26) >> 16, static_cast<DWORD>(c.bitCount));
     EXPECT_EQ(Le32At(bytes, 30), c.compression);
     // At 24 bits a row is 15 bytes padded to 16, so the file is 54 + 48 = 102 bytes.
-    EXPECT_EQ(bytes.size(), c.offset + pict.GetLineSize() * 3);
+    EXPECT_EQ(pict.GetLineSize(), c.rowBytes);
+    EXPECT_EQ(bytes.size(), c.offset + c.rowBytes * 3);
     if (c.masks) {
-      EXPECT_EQ(Le32At(bytes, 54), c.masks[0]);
+      // Red, green and blue at 54, 58 and 62.
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Le32At(bytes, 54 + 4 * i), c.masks[i]) << "mask " << i;
+      }
     }
   }
 }
@@ -124,7 +149,9 @@
       {"24 bits", 5, 24, PictTypeRgb, nullptr},       {"32 bits", 3, 32, PictTypeRgb, nullptr},
       {"32 bits 10-10-10", 2, 32, PictTypeRgb, masks101010},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only the layout it belongs to and the
+  // layouts after it are still checked.
+  const auto checkLayout = [](const Case& c) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     CPxPict pict;
@@ -133,12 +160,24 @@
     // A distinct colour in entry 1 keeps the palette comparison from passing on default entries
     // alone.
     if (c.bitCount <= 8) pict.GetRgbquad()[1] = RGBQUAD{11, 22, 33, 0};
-    WriteAndLoad(dir, pict);
+    const std::vector<unsigned char> bytes = WriteAndLoad(dir, pict);
+
+    // The stored rows are compared without the reader first, so that a fault which the reader
+    // would undo still shows. The bottom row comes first in the file, so row 0 is the last one.
+    const size_t lineSize = pict.GetLineSize();
+    const size_t offset = Le32At(bytes, 10);
+    ASSERT_EQ(bytes.size(), offset + 3 * lineSize);
+    for (int y = 0; y < 3; ++y) {
+      const unsigned char* stored = bytes.data() + offset + (2 - y) * lineSize;
+      EXPECT_EQ(std::memcmp(stored, pict.GetLineArray()[y], lineSize), 0) << "stored row " << y;
+    }
 
     CPxPict back;
     ASSERT_EQ(ReadBmpFile(dir.File("out.bmp"), back), "");
-    EXPECT_EQ(back.GetSize(), pict.GetSize());
-    EXPECT_EQ(back.GetBitCount(), c.bitCount);
+    // The row comparison below takes its count and length from the written picture, so a picture
+    // of another size or bit count must not get that far.
+    ASSERT_EQ(back.GetSize(), pict.GetSize());
+    ASSERT_EQ(back.GetBitCount(), c.bitCount);
     // A file does not say that a palette is a gray ramp.
     EXPECT_EQ(back.GetPictType(), c.type == PictTypeGray ? PictTypeIndex : c.type);
     // Equal sizes are required before the memcmp, which takes its length from the written picture
@@ -146,12 +185,17 @@
     ASSERT_EQ(back.GetInfoSize(), pict.GetInfoSize());
     EXPECT_EQ(std::memcmp(back.GetRgbquad(), pict.GetRgbquad(), pict.GetInfoSize() - 40), 0);
     for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(std::memcmp(back.GetLineArray()[y], pict.GetLineArray()[y], pict.GetLineSize()), 0) << "row " << y;
+      EXPECT_EQ(std::memcmp(back.GetLineArray()[y], pict.GetLineArray()[y], lineSize), 0) << "row " << y;
     }
     if (c.masks) {
-      EXPECT_EQ(back.GetBitMask()->Green.Mask, c.masks[1]);
-    }
-  }
+      const BmpBitMask* mask = back.GetBitMask();
+      ASSERT_NE(mask, nullptr);
+      EXPECT_EQ(mask->Red.Mask, c.masks[0]);
+      EXPECT_EQ(mask->Green.Mask, c.masks[1]);
+      EXPECT_EQ(mask->Blue.Mask, c.masks[2]);
+    }
+  };
+  for (const Case& c : cases) checkLayout(c);
 }
 
 TEST(BmpWrite, FailedWriteLeavesTheEarlierFileIntact) {
@@ -162,9 +206,18 @@
   pict.Create(4, 4, 24, PictTypeNone);
   FailingBmpCoder coder;
   EXPECT_THROW(coder.Write(dir.File("keep.bmp"), &pict), CString);
+  // A refusal before the encoding would also throw a CString and leave the file alone, but it
+  // would say nothing about a write that fails at its end.
+  EXPECT_TRUE(coder.m_encoded);
   EXPECT_EQ(ReadBytes(dir.Path() + "/keep.bmp"), original);
-  // Counts the folder's entries; one means the failed write left no temporary file beside the kept
-  // one.
+
+  // Under a name that has no file yet, the same failure must not leave a partial one.
+  FailingBmpCoder newNameCoder;
+  EXPECT_THROW(newNameCoder.Write(dir.File("new.bmp"), &pict), CString);
+  EXPECT_TRUE(newNameCoder.m_encoded);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/new.bmp"));
+  // Counts the folder's entries; one means that neither failed write left a temporary file beside
+  // the kept one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -184,4 +237,6 @@
   CPxPict pict;
   pict.Create(1, 1, 24, PictTypeNone);
   EXPECT_THROW(coder.Write(dir.File("missing/folder.bmp"), &pict), CFileException);
-}
+  // Neither the missing folder nor a file in its place may have been made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
